If another program already holds the sign-in server's port on ::1, the server starts on 127.0.0.1 only, and a browser that resolves "localhost" to ::1 misses the sign-in page. In that case start should make a bounded effort to find a port free on both addresses. Machines without IPv6 should still start on IPv4 alone.

`LoginServer::start` lets the system pick a port for the IPv4 loopback address, then asks `listen` for the same number on ::1. The system only guarantees that the port is free on 127.0.0.1. If the second call fails, `start` carries on without the ::1 listener, whatever the cause. That is right when the machine has no IPv6, but not when the port is merely taken: `url()` says "localhost", so a browser that prefers ::1 reaches the other program and sign-in never gets going.

The two causes need different treatment, and `listen` currently flattens its error into a string. I have it return the `boost::system::error_code` instead, and `start` turns the IPv4 error into the same message text as before. Retrying on any failure would avoid that change, but it would repeat pointless binds on a machine without IPv6. Comparing message texts would be fragile.

On `address_in_use`, `start` opens another IPv4 listener on a free port and tries ::1 there, at most 8 times. The earlier IPv4 listener stays open until its replacement exists, so the system cannot hand back the same port. If a replacement cannot be opened, the current listener and its port remain in use. If every retry collides, the server runs on IPv4 alone, as it does today. `port_` has to change together with `v4`, because the address given to the browser is built from it.

Suppose the system picks 40001 and another program holds 40001 on ::1. At present the server keeps 40001 with `ipv6_` false. With the retry, if the next pick is 40002 and it is free on both, `port_` becomes 40002 and `ipv6_` is true. If ::1 does not exist, the error is a different one and the loop is never entered. A test cannot easily force the collision, since the system chooses the port, but it can check that whenever `ipv6()` is true, both addresses answer on `port()`.

@@ -134,7 +134,8 @@
 }
 
 // A listener on `address` at `port` (0: any free port).
-std::expected<std::unique_ptr<Listener>, std::string> listen(const asio::ip::address& address, std::uint16_t port) {
+std::expected<std::unique_ptr<Listener>, boost::system::error_code> listen(const asio::ip::address& address,
+                                                                           std::uint16_t port) {
     auto listener = std::make_unique<Listener>();
     const tcp::endpoint endpoint(address, port);
     boost::system::error_code error;
@@ -142,7 +143,7 @@
     if (!error && address.is_v6()) listener->acceptor.set_option(asio::ip::v6_only(true), error);
     if (!error) listener->acceptor.bind(endpoint, error);
     if (!error) listener->acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error) return std::unexpected(error.message());
+    if (error) return std::unexpected(error);
     return listener;
 }
 
@@ -175,7 +176,7 @@
 
 std::expected<LoginServer, std::string> LoginServer::start(LoginOptions options) {
     auto v4 = listen(asio::ip::address_v4::loopback(), 0);
-    if (!v4) return std::unexpected(std::move(v4.error()));
+    if (!v4) return std::unexpected(v4.error().message());
 
     LoginServer server;
     server.port_ = (*v4)->acceptor.local_endpoint().port();
@@ -186,6 +187,16 @@
 
     // Browsers may resolve "localhost" to either address; ::1 is a bonus when it is there.
     auto v6 = listen(asio::ip::address_v6::loopback(), server.port_);
+    // The port was free on 127.0.0.1, but another program may hold it on ::1: then a few other
+    // ports are tried. The old IPv4 listener stays open meanwhile, so the system picks a new port.
+    constexpr int max_retries = 8;
+    for (int i = 0; i < max_retries && !v6 && v6.error() == asio::error::address_in_use; ++i) {
+        auto next = listen(asio::ip::address_v4::loopback(), 0);
+        if (!next) break;
+        server.port_ = (*next)->acceptor.local_endpoint().port();
+        v4 = std::move(next);
+        v6 = listen(asio::ip::address_v6::loopback(), server.port_);
+    }
     std::vector<std::unique_ptr<Listener>> listeners;
     listeners.push_back(std::move(*v4));
     if (v6) {
